The hostile publisher tests push bounds only from the far side. The membership test sends one update that must be refused and one-byte names of a megabyte, so a subscriber that refuses the largest allowed membership, or splits a multi-byte name, still passes. Entry bytes that do not parse are not sent at all. Extend the tests to cover entry texts, channel names and memberships right at their limits, multi-byte names that are too long, and unreadable entry data. Also have the tests confirm that the subscriber takes it all on a single subscription rather than recovering by reconnecting.

The purpose of these tests is to show that the subscriber keeps only bounded, meaningful data from a peer that misbehaves. A bound has two sides, though. Something over it must be cut or refused, and something that just fits must be kept whole. The present checks look mainly at the first side, so a subscriber that is too strict by one byte or one channel could pass them.

The membership test shows this well. Its script holds `membership(tooMany, "x")`, which must be refused, and `membership(2, ...)` with names of 1024 * 1024 bytes. `ConfigurationLimits::itemsFit` accepts a count up to and including `kMaximumItems`, which is 10000. If the subscriber compared with `<` instead of `<=`, it would refuse a group of exactly 10000 channels. The present test would still see one update with two channels and pass.

Names have a similar gap. The existing check expects exactly `PeerText::kMaxNameBytes`, and its own comment says that the name consists of one-byte characters, so the cut needs no step back. Cutting blindly at byte 1024 gives the right result for that input. With three-byte characters, 341 of them fill 1023 bytes and the next one straddles the limit. A blind cut would leave a stray byte, and only a name of that kind reveals it.

Entry texts need the limit itself, and not only a huge text. I send `PeerText::kMaxEntryTextBytes` one-byte characters, which is 65536 bytes, and then the same text with one byte more. The first must arrive unchanged, and the second must become the first. That pair fixes the comparison from both sides: cutting at 65535 fails the first check, and letting 65537 through fails the second.

A cut on a character boundary can also step back too far. To catch that, I build a text from one single-byte letter followed by three-byte characters. 1 + 3 * 21845 is 65536, so the last character ends precisely on the limit. When one more character follows, the right result is still all 65536 bytes. An implementation that always steps back at the cut would drop a character that fits and return 65533 bytes. An `ASSERT_EQ` on the constructed length protects this arithmetic if the constant ever changes.

The other gap concerns unreadable data. An entry travels as serialized bytes inside the response, and the `entry` helper always fills them with `SerializeToString`, so they always parse. The client describes a received entry as one that is readable, not empty, bounded and dated, and it returns an optional for it. I therefore expect entry bytes that do not parse to be skipped in the same way as the empty entry, without ending the stream.

I use three kinds of raw bytes. A run of 0xFF bytes cannot even form a valid field tag. A genuine entry without its last byte looks plausible but always leaves its final field incomplete, whatever the field order, so parsing must fail. No bytes at all do parse, as an entry without text, and that one has to go for being empty. A readable entry before them and another after them show that the neighbours survive, so exactly two entries should be stored.

A small `rawEntry` helper is enough to send these. I considered giving `entry` a further parameter for corrupt output, but that function builds a meaningful record, and a flag that spoils it afterwards would make each call harder to read. Taking the bytes directly also lets the truncated case start from the result of `entry` itself.

There is a subtler weakness in what a stored marker proves. The channel reconnects after a failure, and the scripted publisher answers a new subscription with the whole script again. A final state of connected does not tell a stream that survived from one that broke after the marker and came back. Counting the calls in `StreamTranscript` settles it: after the marker is stored, the count must be 1. I check this in the two existing tests as well as in the new ones.

The counter is an `std::atomic<int>`, because gRPC runs the handler on a server thread while the test reads the value on its own thread. It is raised before the first message is written, so a test that has seen any entry also sees the subscription that brought it. It stands beside `leaving_`, which is atomic for the same sharing between threads.

The new tests need the same waits as the old ones, and the wait for a marker entry is already spelled out in both. I move it into the fixture as `waitForLastEntry` and keep the 60 second limit. `waitForUpdates` takes the number of membership updates and keeps the default timeout. For the existing membership test, waiting for at least one update means the same as waiting until the list is not empty, so that test keeps its meaning.

The explanation of why updates need their own wait moves along with that helper. A stored entry does not prove that the membership callback has run, because the two reach the test by different ways. The check that exactly one update came stays in the test body, and the new membership test likewise waits for three and then asserts that the size is exactly three.

That test sends 10000 channels, then one channel whose name is exactly 1024 bytes, then one whose name is about a megabyte of three-byte characters. The expected results are an update with all 10000 channels, a name equal to the one sent, and a name of 1023 bytes that is a prefix of the one sent. The prefix check matters, because a size alone would not notice a replacement character that takes the place of a real one. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text.

I leave out control characters and text-reordering marks. `PeerText` describes how they are cleaned, but which of its functions the client applies to which field still has to be checked, and that is a different subject from sizes and readability. Everything I assert here follows from the documented limits or from behaviour that the existing checks already rely on, so the tests should pass with the subscriber as it stands and fail only when a bound shifts.

@@ -45,9 +45,13 @@
     server_->Shutdown(std::chrono::system_clock::now() + 5s);
   }
   int port() const { return port_; }
+  // More than one means that the subscriber lost the stream and came back, which also sends it
+  // the whole script again.
+  int subscriptions() const { return subscriptions_; }
 
   grpc::Status StreamTranscript(grpc::ServerContext* context, const sharing::StreamRequest*,
                                 grpc::ServerWriter<sharing::StreamResponse>* writer) override {
+    ++subscriptions_;
     for (const auto& message : script_) {
       // Write returns false once the stream is broken, so the rest of the script is pointless.
       if (!writer->Write(message)) return grpc::Status::CANCELLED;
@@ -62,6 +66,7 @@
   std::vector<sharing::StreamResponse> script_;
   int port_ = 0;
   std::atomic<bool> leaving_{false};
+  std::atomic<int> subscriptions_{0};
   std::unique_ptr<grpc::Server> server_;
 };
 
@@ -84,6 +89,13 @@
   if (dated) record.mutable_date()->set_seconds(QDateTime::currentSecsSinceEpoch());
   sharing::StreamResponse message;
   record.SerializeToString(message.mutable_entry()->mutable_entry_data());
+  return message;
+}
+
+// An entry response holding `bytes` as they are, whether or not they parse as an entry.
+sharing::StreamResponse rawEntry(const std::string& bytes) {
+  sharing::StreamResponse message;
+  message.mutable_entry()->set_entry_data(bytes);
   return message;
 }
 
@@ -140,6 +152,24 @@
     return result;
   }
 
+  // Entries arrive in the publisher's order, so once the script's last one is stored, the entries
+  // before it have been dealt with.
+  bool waitForLastEntry(const QString& text) {
+    return test::waitUntil([&] {
+      const auto entries = received();
+      return !entries.isEmpty() && entries.last()->text() == text;
+    }, 60s);
+  }
+
+  // Entries and membership updates reach the test by different ways, so a stored entry does not
+  // prove that the callback has run.
+  bool waitForUpdates(qsizetype count) {
+    return test::waitUntil([&] {
+      std::lock_guard lock(mutex);
+      return updates.size() >= count;
+    });
+  }
+
   ActorRuntime runtime{2};
   Transcript transcript;
   QUuid channelID;
@@ -159,10 +189,8 @@
   // One second of slack for dates that are kept less precisely than this clock.
   const auto before = QDateTime::currentDateTimeUtc().addSecs(-1);
   subscribe(publisher);
-  ASSERT_TRUE(test::waitUntil([&] {
-    const auto entries = received();
-    return !entries.isEmpty() && entries.last()->text() == QStringLiteral("end");
-  }, 60s));
+  ASSERT_TRUE(waitForLastEntry(QStringLiteral("end")));
+  EXPECT_EQ(publisher.subscriptions(), 1) << "all of it is taken on one stream";
 
   const auto entries = received();
   // Four entries were sent: the huge one, the empty one, "undated" and "end".
@@ -187,16 +215,9 @@
   ScriptedPublisher publisher({metadata("Alpha"), membership(tooMany, "x"), membership(2, std::string(1024 * 1024, 'n')),
                                entry("after")});
   subscribe(publisher);
-  ASSERT_TRUE(test::waitUntil([&] {
-    const auto entries = received();
-    return !entries.isEmpty() && entries.last()->text() == QStringLiteral("after");
-  }, 60s));
-  // The entry and the membership update reach the test by different ways, so seeing "after" does
-  // not prove that the callback has run.
-  ASSERT_TRUE(test::waitUntil([&] {
-    std::lock_guard lock(mutex);
-    return !updates.isEmpty();
-  }));
+  ASSERT_TRUE(waitForLastEntry(QStringLiteral("after")));
+  ASSERT_TRUE(waitForUpdates(1));
+  EXPECT_EQ(publisher.subscriptions(), 1) << "the refusal does not end the stream";
   std::lock_guard lock(mutex);
   ASSERT_EQ(updates.size(), 1) << "the update listing more channels than a configuration holds is refused";
   ASSERT_EQ(updates[0].channels.size(), 2);
@@ -205,5 +226,68 @@
   EXPECT_EQ(static_cast<std::size_t>(updates[0].channels[0].name.toUtf8().size()), PeerText::kMaxNameBytes);
 }
 
+TEST_F(HostilePeerTest, EntryTextsAtTheLimitAreKeptWhole) {
+  const std::string full(PeerText::kMaxEntryTextBytes, 'x');
+  // 1 + 3 * 21845 is 65536, so the last three-byte character ends exactly on the limit and a cut
+  // there must not step back.
+  std::string aligned = "a";
+  while (aligned.size() < PeerText::kMaxEntryTextBytes) aligned += "\u20AC";
+  ASSERT_EQ(aligned.size(), PeerText::kMaxEntryTextBytes);
+  ScriptedPublisher publisher({metadata("Alpha"), entry(full), entry(full + "x"), entry(aligned),
+                               entry(aligned + "\u20AC"), entry("end")});
+  subscribe(publisher);
+  ASSERT_TRUE(waitForLastEntry(QStringLiteral("end")));
+
+  const auto entries = received();
+  ASSERT_EQ(entries.size(), 5);
+  // Compared inside EXPECT_TRUE, so that a failure does not print 64 KiB of text.
+  EXPECT_TRUE(entries[0]->text().toStdString() == full) << "a text of exactly the limit is not cut";
+  EXPECT_TRUE(entries[1]->text().toStdString() == full) << "one byte more is cut to the limit";
+  EXPECT_TRUE(entries[2]->text().toStdString() == aligned);
+  EXPECT_TRUE(entries[3]->text().toStdString() == aligned) << "the character that still fits is kept";
+  EXPECT_EQ(publisher.subscriptions(), 1);
+}
+
+TEST_F(HostilePeerTest, UnreadableEntriesAreDroppedAndTheStreamGoesOn) {
+  // Without its last byte the final field of a record is incomplete, whichever field that is.
+  std::string truncated = entry("truncated").entry().entry_data();
+  truncated.pop_back();
+  // No bytes at all do parse, as an entry without text.
+  ScriptedPublisher publisher({metadata("Alpha"), entry("before"), rawEntry(std::string(1024, '\xFF')),
+                               rawEntry(truncated), rawEntry(""), entry("end")});
+  subscribe(publisher);
+  ASSERT_TRUE(waitForLastEntry(QStringLiteral("end")));
+
+  const auto entries = received();
+  ASSERT_EQ(entries.size(), 2) << "only the readable entries are stored";
+  EXPECT_EQ(entries[0]->text(), QStringLiteral("before"));
+  EXPECT_EQ(publisher.subscriptions(), 1);
+  EXPECT_TRUE(active->lastKnownState().isConnected());
+}
+
+TEST_F(HostilePeerTest, LargestMembershipIsTakenAndNamesAreCutBetweenCharacters) {
+  const int most = static_cast<int>(ConfigurationLimits::kMaximumItems);
+  const std::string full(PeerText::kMaxNameBytes, 'n');
+  std::string wide;
+  while (wide.size() < 1024 * 1024) wide += "\u20AC";
+  ScriptedPublisher publisher({metadata("Alpha"), membership(most, "x"), membership(1, full), membership(1, wide),
+                               entry("after")});
+  subscribe(publisher);
+  ASSERT_TRUE(waitForLastEntry(QStringLiteral("after")));
+  ASSERT_TRUE(waitForUpdates(3));
+  EXPECT_EQ(publisher.subscriptions(), 1);
+
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(updates.size(), 3);
+  EXPECT_EQ(updates[0].channels.size(), ConfigurationLimits::kMaximumItems) << "the limit itself is allowed";
+  ASSERT_EQ(updates[1].channels.size(), 1);
+  EXPECT_EQ(updates[1].channels[0].name.toStdString(), full) << "a name of exactly the limit is not cut";
+  ASSERT_EQ(updates[2].channels.size(), 1);
+  // 1024 / 3 is 341 with 1 left over, so 341 whole characters make 1023 bytes.
+  const std::string cut = updates[2].channels[0].name.toStdString();
+  EXPECT_EQ(cut.size(), 1023u);
+  EXPECT_TRUE(wide.starts_with(cut));
+}
+
 }  // namespace
 }  // namespace quorvel
